The picture editor tests verify that OK closes the dialog, but not whether a message box came up on the way. With an empty path, the confirmed OK must be shown to ask its question again, and an accepted random count must be shown to raise no message.

Both tests judge an accepting OK mainly by whether the dialog closes, and closing does not say what happened before it. In the empty path test, the first OK is followed by a check that `m_boxes.Shown()` holds one box and that the dialog is still open. The second OK gets a queued `IDOK`, and then only `Closed(dlg)` is checked. In the random count test, the refused branch compares the number of boxes with `before`, while the accepted branch looks at the motion type and the item count and ignores the boxes.

This lets two faults through. Suppose the dialog asks about the empty path only once and the second OK closes it silently. `Shown()` then still holds 1 box and the present checks pass, whereas an expected size of 2 fails. Now suppose a valid count brings up a warning that is confirmed, after which the dialog closes. If `before` is 3, the size becomes 4 and the accepted branch does not notice. With the difference held in `shown`, the value is 1 where 0 is expected, and the failure message carries the count's text.

For the path question I also compare the text, because a second box alone could be about something else. I take the text from the first box instead of writing the message out, since what matters here is that the same question returns. The existing `ASSERT_EQ` on one box guarantees that `back()` is valid when I read it. If the second box is missing, `back()` still returns the first one, so the size check is the one that reports the fault, and an `EXPECT_EQ` is enough there.

In the count test I compute `shown` once, right after OK, and use it in both branches, so a refused count still has to produce exactly one box. That check stays an `ASSERT_EQ`, because the line after it reads the text of the last box. The accepted branch uses `EXPECT_EQ`, so an unexpected box does not hide the results for the motion type and the item count. The dialog itself probably behaves this way already, so these checks only guard that behaviour.

@@ -133,10 +133,14 @@
     dlg.OnOK();
     ASSERT_EQ(m_boxes.Shown().size(), 1u);
     EXPECT_FALSE(Closed(dlg));
-    // The path is still empty. This time the question is confirmed, and that is enough to close
-    // the dialog.
+    const auto question = m_boxes.Shown().back().text;
+    // The path is still empty, so the second OK has to ask the same question again. This time it
+    // is confirmed, and that is enough to close the dialog. The boxes are counted because an OK
+    // that closed without asking would otherwise look the same.
     m_boxes.Answer(IDOK);
     dlg.OnOK();
+    EXPECT_EQ(m_boxes.Shown().size(), 2u);
+    EXPECT_EQ(m_boxes.Shown().back().text, question);
     EXPECT_TRUE(Closed(dlg));
     dlg.DestroyWindow();
 }
@@ -163,12 +167,16 @@
         // OK brought up a message.
         size_t before = m_boxes.Shown().size();
         dlg.OnOK();
+        size_t shown = m_boxes.Shown().size() - before;
         EXPECT_EQ(Closed(dlg), c.accepted) << c.text;
         if (c.accepted) {
+            // A dialog that complained first and closed afterwards would pass the check above, so
+            // an accepted count must also have shown no box.
+            EXPECT_EQ(shown, 0u) << c.text;
             EXPECT_EQ(dlg.m_nMotionType, CGraphicMove::kRandom);
             EXPECT_EQ(dlg.m_pMotion->GetRandomItemCount(), c.items) << c.text;
         } else {
-            ASSERT_EQ(m_boxes.Shown().size(), before + 1) << c.text;
+            ASSERT_EQ(shown, 1u) << c.text;
             EXPECT_EQ(m_boxes.Shown().back().text, "１以上５０以下の数字をランダムの個数に設定して下さい。");
         }
         dlg.DestroyWindow();
